Float images can carry NaN and infinities through the OpenFX pixel conversions in both directions. An ordinary premultiplied pixel with a tiny alpha can even turn into an infinity on import, because dividing by that alpha leaves the float range. One such sample can spoil a whole neighbourhood once a filter averages over it. Float channels should be finite on both sides of the conversion: NaN becomes 0, and infinities or values past the float range become the largest finite float of the same sign. Finite in-range float values and the 8- and 16-bit results must stay as they are.

The conversions go through double precision, and the float depth gets no checking at any point. `ReadHost` and `ReadCore` copy a float channel straight into `v[k]`, while `WriteHost` and `WriteCore` store `static_cast<float>(v[k])`. The integer depths are safe by nature, since their input cannot be NaN and their output goes through `std::clamp` before rounding. A NaN or an infinity in a float image therefore passes in either direction with nothing to stop it.

There are two sources of bad values. The first is the image itself: an upstream node can hand over a NaN, and the render core can produce one. The second is our own arithmetic. `ReadHost` divides a premultiplied colour by `s.a` whenever `s.a > 0.0`, and a float alpha can be positive and still extremely small. The quotient is a perfectly good double, but it may not fit in a float when `WriteCore` narrows it.

Take a premultiplied, display-encoded float pixel with red 1.0 and alpha 1e-40, which a float can hold as a subnormal. The division gives about 1e40, while the largest float is about 3.4e38. Today the narrowing in `WriteCore` yields infinity on the usual IEEE platforms, so the core receives an infinite red from a pixel whose samples were all finite. With the new rule it receives about 3.4e38. That is still a huge number, but it is finite and has the right sign.

The second example is a straight float pixel with red NaN and alpha 1. Today NaN reaches the core's red channel unchanged, and if the core leaves it alone, it also goes back to the host. Under the new rule red is 0 on the core side and stays 0 on the way out. If the alpha is NaN instead, it is read as 0, and for a premultiplied image the existing `s.a > 0.0` test then gives colour 0 as well. The pixel becomes plain transparent black.

For NaN I choose 0 because it has no magnitude or sign worth preserving, and 0 is already what the premultiplied path uses when it has no meaningful colour. For infinities I prefer the end of the float range to 0, because an infinity usually stands for something very bright, and turning it black would invert its meaning. Clamping to 0..1 as the integer branch does is not an option, since float images are meant to keep values outside that range.

Checking only on import would not be enough. The frame routine may produce a NaN or an overflow of its own, and for linear output a large display value probably grows a good deal when it is decoded, so `WriteHost` can overflow even from finite core pixels. Reading the core side needs the check as well. If an infinite colour met an alpha of 0 during premultiplication, the product would be NaN, and the sign and size of the colour would be lost before the final store.

That makes four places that need the same rule: two reads and two writes. The two read loops differ only in the divisor for 16 bits, 65535.0 against 32768.0, and the two write loops differ only in whether they scale by `Nominal` or `CoreNominal`. I would rather not patch four near-identical branches, so I move the per-channel work into `ReadChannel` and `WriteChannel`, which take the nominal value as an argument. The float rule itself lives in `FiniteValue`, and both helpers call it.

The integer results have to stay identical, and they do. `Nominal` gives 255.0 and 65535.0, and `CoreNominal` gives 255.0 and 32768.0, which are exactly the constants the read loops divide by now. The writing side keeps the same clamp, the same multiplication and the same `std::round`. For the float depth both functions return a number that means nothing, but the float branch never uses it, and the comment on `ReadChannel` says so.

In `FiniteValue` the NaN test has to come before the clamp. `std::clamp` is built on comparisons, and every comparison with NaN is false, so it would in practice return the NaN unchanged. The bounds are the largest float and its negative held as doubles, so a finite float compares within them and comes back untouched, negative zero included. The exact round trip for straight display-encoded floats therefore survives for finite values. The comment at the top promises that round trip without a condition, so it needs the word finite and a sentence about the new rule.

An infinite alpha deserves a moment. It is read as the largest float, so a premultiplied infinite colour over an infinite alpha divides to 1, where today infinity over infinity gives NaN. I don't try to pull alpha into 0..1, because finite alphas outside that range pass through at present and changing them would be a separate decision.

The cost of the clamp shows in the tiny-alpha case. Coming back from about 3.4e38, multiplication by 1e-40 gives roughly 0.034 and not the original 1.0, so that pixel does not round-trip. I accept this, because the exact straight value does not fit the core's float layout at all, and an infinity would not give 1.0 back either. The file also starts using `std::numeric_limits`, so it needs `<limits>`. One thing to check is that the build does not use a fast-math option, since that would let the compiler drop the NaN test.

The actions code imports the input into a world before rendering and exports the result afterwards, so both directions matter in real use. Tests should import a float image holding NaN and both infinities and expect 0 and plus or minus the largest float, then place the same values in a world and export it. A premultiplied pixel with alpha 1e-40 should give a finite colour. A round trip of ordinary floats, including a negative value and one above 1, should still compare equal, and the existing 8- and 16-bit checks should pass as they stand.

@@ -1,10 +1,12 @@
 // The pixel conversions of the OpenFX face. Every value passes through double precision once:
-// straight display-encoded values at the same depth come back exactly, so such an image reaches
-// the render core as the other face would hand it over.
+// straight, finite display-encoded values at the same depth come back exactly, so such an image
+// reaches the render core as the other face would hand it over. Float channels are kept finite
+// in both directions: NaN becomes 0, and a value past the float range stops at its end.
 #include "ofx/pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lustrovia::ofx {
 
@@ -17,19 +19,46 @@
   double a;
 };
 
+// The value a float channel takes for v: 0 for NaN, the largest float of the same sign for
+// infinities and for anything else past the float range, and v itself otherwise.
+double FiniteValue(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // NaN compares false with both bounds, so the clamp alone would let it through.
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -kMax, kMax);
+}
+
+// Reads channel k of the pixel at p. nominal is the integer value of full intensity; the float
+// depth does not use it and always gives a finite value.
+double ReadChannel(const unsigned char* p, int k, Depth depth, double nominal) {
+  switch (depth) {
+    case Depth::k8: return p[k] / nominal;
+    case Depth::k16: return reinterpret_cast<const uint16_t*>(p)[k] / nominal;
+    case Depth::kFloat: break;
+  }
+  return FiniteValue(reinterpret_cast<const float*>(p)[k]);
+}
+
+// Writes v as channel k of the pixel at p, the counterpart of ReadChannel. Integer depths clamp
+// to 0..1 and round; the float depth keeps the range but stores only finite values.
+void WriteChannel(double v, unsigned char* p, int k, Depth depth, double nominal) {
+  if (depth == Depth::kFloat) {
+    reinterpret_cast<float*>(p)[k] = static_cast<float>(FiniteValue(v));
+    return;
+  }
+  const double q = std::round(std::clamp(v, 0.0, 1.0) * nominal);
+  if (depth == Depth::k8) p[k] = static_cast<unsigned char>(q);
+  else reinterpret_cast<uint16_t*>(p)[k] = static_cast<uint16_t>(q);
+}
+
 double Nominal(Depth depth) { return depth == Depth::k8 ? 255.0 : 65535.0; }
 double CoreNominal(Depth depth) { return depth == Depth::k8 ? 255.0 : 32768.0; }
 
 // Reads one OpenFX pixel (R, G, B, A) as straight display values.
 Straight ReadHost(const unsigned char* p, const HostImage& image) {
   double v[4];
-  for (int k = 0; k < 4; ++k) {
-    switch (image.depth) {
-      case Depth::k8: v[k] = p[k] / 255.0; break;
-      case Depth::k16: v[k] = reinterpret_cast<const uint16_t*>(p)[k] / 65535.0; break;
-      case Depth::kFloat: v[k] = reinterpret_cast<const float*>(p)[k]; break;
-    }
-  }
+  const double n = Nominal(image.depth);
+  for (int k = 0; k < 4; ++k) v[k] = ReadChannel(p, k, image.depth, n);
   Straight s{{v[0], v[1], v[2]}, v[3]};
   for (double& c : s.c) {
     if (image.premultiplied) c = s.a > 0.0 ? c / s.a : 0.0;
@@ -48,42 +77,22 @@
     v[k] = c;
   }
   v[3] = s.a;
-  for (int k = 0; k < 4; ++k) {
-    if (image.depth == Depth::kFloat) {
-      reinterpret_cast<float*>(p)[k] = static_cast<float>(v[k]);
-      continue;
-    }
-    const double n = Nominal(image.depth);
-    const double q = std::round(std::clamp(v[k], 0.0, 1.0) * n);
-    if (image.depth == Depth::k8) p[k] = static_cast<unsigned char>(q);
-    else reinterpret_cast<uint16_t*>(p)[k] = static_cast<uint16_t>(q);
-  }
+  const double n = Nominal(image.depth);
+  for (int k = 0; k < 4; ++k) WriteChannel(v[k], p, k, image.depth, n);
 }
 
 // The core layout's channels are alpha, red, green, blue.
 Straight ReadCore(const unsigned char* p, Depth depth) {
   double v[4];
-  for (int k = 0; k < 4; ++k) {
-    switch (depth) {
-      case Depth::k8: v[k] = p[k] / 255.0; break;
-      case Depth::k16: v[k] = reinterpret_cast<const uint16_t*>(p)[k] / 32768.0; break;
-      case Depth::kFloat: v[k] = reinterpret_cast<const float*>(p)[k]; break;
-    }
-  }
+  const double n = CoreNominal(depth);
+  for (int k = 0; k < 4; ++k) v[k] = ReadChannel(p, k, depth, n);
   return Straight{{v[1], v[2], v[3]}, v[0]};
 }
 
 void WriteCore(const Straight& s, unsigned char* p, Depth depth) {
   const double v[4] = {s.a, s.c[0], s.c[1], s.c[2]};
-  for (int k = 0; k < 4; ++k) {
-    if (depth == Depth::kFloat) {
-      reinterpret_cast<float*>(p)[k] = static_cast<float>(v[k]);
-      continue;
-    }
-    const double q = std::round(std::clamp(v[k], 0.0, 1.0) * CoreNominal(depth));
-    if (depth == Depth::k8) p[k] = static_cast<unsigned char>(q);
-    else reinterpret_cast<uint16_t*>(p)[k] = static_cast<uint16_t>(q);
-  }
+  const double n = CoreNominal(depth);
+  for (int k = 0; k < 4; ++k) WriteChannel(v[k], p, k, depth, n);
 }
 
 const unsigned char* HostRow(const HostImage& image, int j) {
